The baked sprite cache limits how many copies it holds, but not their memory: 1024 copies of 1920 x 1080 would take almost 8 GiB. Once it is full, it also refuses every new copy until the periodic sweep, even if most of what it holds is no longer drawn, so a new screen keeps using the slow draw path. Keep the pixel data within 256 MiB in total, and let a new copy replace the longest unused ones when either limit is reached. Copies drawn in the current or previous frame must stay, and a refused request must cost no existing copy.

The only limit on the cache as a whole in `find()` today is `baked_.size() >= maxEntries`, with `maxEntries` at 1024. That check counts copies and ignores their size. A copy can be anything up to `maxSide` on each side, and the comment there already says that one copy at this limit takes 16 MiB. The count therefore says almost nothing about memory: 1024 icons of 64 x 64 take 16 MiB together, while 1024 copies of 1920 x 1080 take 8,493,465,600 bytes.

The second problem is what happens at the limit. `find()` returns nullptr for any new copy until `endFrame()` has dropped something, and `endFrame()` sweeps only when `frame_ % 60` is 0 and drops only copies unused for more than `keepFrames`, which is 120. After a change of screen, the cache can be full of copies that nobody draws, while the draws that would gain from a copy are turned away. The class exists because SDL's software renderer is much slower on scaled and tinted draws, so this refusal comes at a bad moment.

I want one rule for both limits: a new copy must fit within the count and within a total of bytes, and if it does not, the longest unused copies make room. A byte limit alone, with refusal as the answer, would make the second problem worse, because the cache would fill sooner. Replacement alone would leave the memory unbounded in practice. The two belong together.

For the limit itself I take 256 MiB. That holds sixteen copies at the `maxSide` limit, or 32 copies of 1920 x 1080 at 8,294,400 bytes each. Since a single copy is at most 16 MiB, any size that `find()` accepts can fit once enough is dropped, so there is no need for a special case where a copy is larger than the whole allowance.

Not every old copy may be dropped. A copy whose `lastUsed` equals `frame_` may be in use by the caller right now. One stamped in the previous frame is probably about to be drawn again later in this frame, and dropping it would cause churn: two halves of a busy screen could push each other out on every frame. I therefore treat a copy as idle only when `frame_ - lastUsed` is at least 2. When the copies in active use already fill a limit, a new one is refused, as it is now, and the caller draws the usual way.

Dropping must also be all or nothing. If I destroyed idle copies one at a time and then found that they did not free enough, the request would fail and the cache would have lost copies for no gain. So `makeRoom()` first collects the idle iterators, sorts them by `lastUsed`, and works out how many have to go. Only when that number is enough does it destroy textures. Erasing from a `std::map` leaves the other iterators valid, so keeping them in a vector across the erasures is safe.

The same reasoning applies to the bounds check at the top of `bake()`. It rejects a part that is empty or reaches outside the sprite, and it runs after the point where room would be made. A bad part would then evict good copies and still yield nullptr. I move that check ahead of `makeRoom()`, into `find()`. The result for such a part is nullptr in both cases, and the copy loop in `bake()` still gets only parts that lie inside the sprite.

One failure remains after room has been made: `SDL_CreateTexture` may return nullptr. Then some idle copies are gone and nothing replaces them. I accept that. Only idle copies are affected, and a repeated request finds the room already free, so it does not go on evicting. Baking first and making room afterwards would avoid this loss, but it would run the whole Cairo resample for a copy that may then be refused, and it would do so again on each later attempt.

For the accounting, the obvious choice is a running byte total as a member, but that needs a change to the class declaration. The width and height are already part of the key, so the total can be summed from the map when it is needed. That is a walk over at most 1024 entries, and it happens only when a copy is missing and `mayBake` is true, which the class intends to be at most a few times per frame. Next to a Cairo resample this is small. It also means that there is no counter that could drift away from the contents.

Reading the sizes back from the key makes the order of its fields matter to `makeRoom()`, so I note this where the key is built. The key and entry types are private to the class, so the free helpers are templates over the map and let the compiler deduce the types. The destroy-and-erase pair in `endFrame()` becomes the shared `drop()`, so that there is one way for a single copy to leave the cache.

Take the byte limit with real values. Suppose 32 copies of 1920 x 1080 exist, last used in frames 10 to 41, and a 33rd is requested in frame 50. The present check sees 32 entries, bakes it, and the total becomes 273,715,200 bytes. Under the new rule that sum exceeds 268,435,456, so the copy last used in frame 10 goes. The new one is baked, and the total stays at 265,420,800 bytes.

Now the count limit. Suppose 1024 copies of 64 x 64 were all last used in frame 60, and a new one is requested in frame 100. Today the answer is nullptr, and it stays so until the sweep in frame 240, because in frame 180 the difference is exactly 120 and does not exceed `keepFrames`. With the new rule all 1024 are idle by 40 frames, one of them is dropped, and the new copy is returned in frame 100.

Callers can notice one thing: how long a returned texture lives. So far a copy has lasted at least 121 frames after its last use, whereas now it may go from the second frame after it. A caller that asks `find()` for every draw is safe. One that stores the pointer for longer would not be, and that still has to be checked, although the interface with its once-per-draw lookup probably rules it out. I state the shorter guarantee in the opening comment, and the sweep's comment has to say that copies may leave earlier.

A test should fill the cache with 1024 small copies in one frame and check that one more is refused in that frame and in the next, with `size()` still 1024. Two frames after the fill, the request should succeed with `size()` unchanged. For bytes, sixteen copies of 2048 x 2048 should fit, and a seventeenth should be refused while the others are fresh and replace the longest unused one later. A part that reaches outside its sprite, requested when the cache is full of idle copies, should return nullptr and leave `size()` as it was.

@@ -2,25 +2,79 @@
  * Keeps textures of sprite parts already scaled and tinted, so that repeated draws can reuse them.
  * find() looks a copy up and, if allowed, has bake() resample the part through Cairo and upload
  * the result; nullptr means there is no copy to use. find() stamps a copy with the current frame
- * number, which endFrame() advances and uses to drop stale ones. A returned texture stays owned by
- * the cache.
+ * number, which endFrame() advances and uses to drop stale ones. The cache is limited in copies and
+ * in bytes: when a new copy does not fit, the longest unused ones make room for it. A returned
+ * texture stays owned by the cache and is good for the frame it was returned in and the next one.
  */
 #include "engine/render/sdl/baked_sprites.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// When the cache is full, existing copies are still served but new ones are refused until
-// endFrame() drops some.
+// What the cache may hold. A new copy that would pass either limit takes the place of idle ones; if
+// those do not free enough, it is refused and the existing copies are still served.
 constexpr std::size_t maxEntries = 1024;
+constexpr std::size_t maxBytes = std::size_t(256) * 1024 * 1024;
 constexpr std::uint64_t keepFrames = 120;
+// A copy last used this many frames ago is idle. One used in the frame before is not: it is
+// probably drawn again later in this frame.
+constexpr std::uint64_t idleFrames = 2;
 // One copy at this limit takes 2048 * 2048 * 4 bytes, or 16 MiB.
 constexpr int maxSide = 2048;
+
+// The pixel data of a copy of this size.
+constexpr std::size_t copyBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether the part is not empty and lies wholly inside the sprite.
+bool partInside(const Sprite& sprite, const SDL_Rect& src) {
+  return src.x >= 0 && src.y >= 0 && src.w > 0 && src.h > 0 && src.x + src.w <= sprite.width &&
+         src.y + src.h <= sprite.height;
+}
+
+// The helpers below are templates because the map's key and entry types are private to the class.
+
+// Destroys one copy and returns the iterator after it.
+template <class Copies>
+typename Copies::iterator drop(Copies& copies, typename Copies::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return copies.erase(it);
+}
+
+// Makes a new copy of `bytes` fit by dropping idle copies, the longest unused first. When they do
+// not free enough, returns false and drops nothing.
+template <class Copies>
+bool makeRoom(Copies& copies, std::size_t bytes, std::uint64_t frame) {
+  const auto bytesOf = [](typename Copies::iterator it) {
+    return copyBytes(std::get<5>(it->first), std::get<6>(it->first));
+  };
+  std::size_t count = copies.size(), used = 0;
+  std::vector<typename Copies::iterator> idle;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    used += bytesOf(it);
+    if (frame - it->second.lastUsed >= idleFrames) idle.push_back(it);
+  }
+  if (count < maxEntries && used + bytes <= maxBytes) return true;
+  std::sort(idle.begin(), idle.end(),
+            [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+  std::size_t dropped = 0;
+  while (count >= maxEntries || used + bytes > maxBytes) {
+    if (dropped == idle.size()) return false;
+    used -= bytesOf(idle[dropped++]);
+    --count;
+  }
+  for (std::size_t i = 0; i < dropped; ++i) drop(copies, idle[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +90,17 @@
   const std::uint32_t colour = (std::uint32_t(tint.r) << 24) | (std::uint32_t(tint.g) << 16) |
                                (std::uint32_t(tint.b) << 8) | tint.a;
   // Each field changes the baked pixels, so a difference in any of them, even in tint alpha, makes
-  // a separate copy. Pixels altered under the same serial would go unnoticed.
+  // a separate copy. Pixels altered under the same serial would go unnoticed. makeRoom() reads the
+  // width and height back by their position, so the order matters too.
   const Key key{sprite.serial, src.x, src.y, src.w, src.h, width, height, colour};
   if (auto it = baked_.find(key); it != baked_.end()) {
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
-  if (!mayBake || baked_.size() >= maxEntries) return nullptr;
+  if (!mayBake) return nullptr;
+  // Checked before making room, so that a part that cannot be baked pushes no other copy out.
+  if (!partInside(sprite, src)) return nullptr;
+  if (!makeRoom(baked_, copyBytes(width, height), frame_)) return nullptr;
   SDL_Texture* texture = bake(sprite, src, width, height, tint);
   if (!texture) return nullptr;
   baked_[key] = {texture, frame_};
@@ -51,11 +109,8 @@
 
 SDL_Texture* BakedSprites::bake(const Sprite& sprite, const SDL_Rect& src, int width, int height,
                                 SDL_Color tint) {
-  // The copy loop below indexes the sprite's pixels directly, so the part must lie wholly inside
-  // it.
-  if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > sprite.width ||
-      src.y + src.h > sprite.height)
-    return nullptr;
+  // The copy loop below indexes the sprite's pixels directly; find() has made sure that the part
+  // lies wholly inside it.
   // The source part as premultiplied Cairo pixels.
   cairo_surface_t* in = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.w, src.h);
   unsigned char* inData = cairo_image_surface_get_data(in);
@@ -82,7 +137,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(out);
   // Tinted and back to straight RGBA.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> rgba(copyBytes(width, height));
   const unsigned char* outData = cairo_image_surface_get_data(out);
   const int outStride = cairo_image_surface_get_stride(out);
   std::uint8_t* d = rgba.data();
@@ -117,14 +172,13 @@
 
 void BakedSprites::endFrame() {
   ++frame_;
-  // Sweeps only every 60th frame, so a copy goes 121 to 180 frames after its last use: one last
-  // used in frame 60 survives frame 180, where the difference is exactly 120, and goes in frame
-  // 240.
+  // Sweeps only every 60th frame, so a copy that did not have to make room before goes 121 to 180
+  // frames after its last use: one last used in frame 60 survives frame 180, where the difference
+  // is exactly 120, and goes in frame 240.
   if (frame_ % 60 != 0) return;
   for (auto it = baked_.begin(); it != baked_.end();) {
     if (frame_ - it->second.lastUsed > keepFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = baked_.erase(it);
+      it = drop(baked_, it);
     } else {
       ++it;
     }
